The coroutine that loads one place's photo strip is hard to follow. It signs the stored photos, builds image requests, awaits pictures and does the bookkeeping for cleared loads in one body. A load overtaken by clear() gives its running slot back in a different place from a load that finishes normally, and each picture's strip index travels in a list separate from its task. Please restructure the loading so that its steps read separately and a running slot is released in one place. Strips, signals, load limits and time-outs must stay as they are.

The load coroutine does several jobs in one body. It signs the stored photos through the store, turns strip entries into image requests, awaits the pictures batch by batch, and keeps the count of running loads correct when clear() overtakes it. None of these jobs is difficult, but they are interleaved, so checking one of them means reading all of them.

The bookkeeping is the part I trust least. m_running is lowered in two places: in the finishSuperseded lambda, and again before the result is stored. The lambda is called from two points, once after signing and once after the batches, and each call is followed by its own co_return. A new step with another early exit would have to remember the lambda. If it forgot, a slot would stay taken for good and fewer places could load at once.

The second awkward spot is the pair of vectors in the batch loop. batch holds the tasks and indexes holds the strip index of each task, and the two are matched only by position. This works today because both are pushed at the end of the same iteration, after the continue for a refused source. The link between a picture and its index is still a convention that the code does not express.

I start with the exits. A superseded load needs no special way out; it only has to do no further work and skip the storing. If the batch loop's condition also tests superseded(), a load cleared during signing never enters the loop, and one cleared during a batch does not start the next. Both then arrive at the same closing code as a normal load, where m_running goes down once.

That closing code must still tell the two cases apart. clear() empties m_loading, and the same place may be asked for again while the old load is still running, so the id found there can belong to the newer load. Removing it from the old one would let a third load of the same strip start. I therefore guard the removal with !superseded(), and put a comment there because the reason is not obvious from the line itself.

The same test goes in front of the owner comparison that decides whether the strip is stored. A superseded load therefore inserts nothing and emits no ready, as today. The comparison of photoOwner(store) with owner and of owner with m_owner stays as it is. The second half may well be implied by an unchanged generation, but proving that is a separate question and I do not want to mix it into this work.

Signing becomes a small coroutine of its own, signedUrls. It answers an empty list when there is nothing to sign or no store, when the store fails or times out, and when the number of addresses differs from the number of photos. The present code clears the list explicitly in the catch block. That is unnecessary, because a failed await never assigns to urls, so the list is still empty, and the size check clears any mismatch anyway.

signedUrls takes the photo records by value, since a coroutine should own what it uses across a suspension. It touches nothing of PlacePhotoStrips except a public constant, so it needs no alive token. The caller checks alive straight after awaiting it, before it reads any member again. When there is nothing to sign, the task is already complete and the extra await should not suspend, so a strip made only of links should start its loads as promptly as now.

Starting a batch becomes startBatch, an ordinary function that returns the started loads. Each element is a PendingImage holding the strip index and the task, so the two can no longer drift apart. The requests are built with the same key, width and time-out, and an entry that photoSource refuses is still skipped. The function only starts work and awaits nothing, which keeps the rule that a batch is started together and awaited in turn.

Take entries with strip indexes 3, 4 and 5 in one batch, where photoSource refuses the middle one. Today batch gets two tasks and indexes becomes 3 and 5, and position 1 in both vectors belongs to strip index 5. Afterwards the batch has two elements whose own index fields are 3 and 5. If both pictures load and there is room for them, strip.indexes receives 3 and 5 in both versions.

Now take a load that is one of three running when clear() is called while its photos are being signed. Today the check after signing calls finishSuperseded, which lowers m_running from 3 to 2, pumps the queue and returns. With the new flow the coroutine builds its entries, finds superseded() true in the loop condition and starts no image load. It then lowers m_running from 3 to 2, leaves m_loading alone and stores nothing. The only additional work is building a short list that is thrown away. Waiting places still have to be pumped on this path, so I need to make sure that the pump() call after the storing block stays outside that block.

I considered a scope guard that lowers m_running on every exit. It fits badly here, because the coroutine can outlive the object: after a failed alive check it must return without touching any member, so the guard would need the token as well and would hide the one case that matters. Splitting the work into new private member functions would also be possible, but it would alter the class declaration for the sake of steps that need no private state. Local helpers are enough.

One detail of the loop condition deserves care. superseded() comes before photoOwner(store), so a cleared load does not ask for the owner at all. This changes no outcome, since either test alone ends the loop. The check that used to follow each batch becomes redundant, because the condition is evaluated at exactly that point, before startBatch can run again. Nothing suspends between the end of one batch and that evaluation, so no clear() can slip in unnoticed.

Nothing changes for callers, so the existing tests should pass untouched. The behaviour worth pinning down is what the restructuring could break: a clear() during signing and one during a batch should each free exactly one slot, emit no ready for the old load and let a waiting place start. A second request for the same strip after clear() should not be forgotten when the old load ends. A batch with a refused link in the middle should report the index of the picture that follows it correctly.

@@ -22,6 +22,12 @@
     QString key;
 };
 
+// A picture on its way, with the strip index of its photo.
+struct PendingImage {
+    int index;
+    QCoro::Task<QImage> image;
+};
+
 // The photos a strip widget would load, in its order: the stored ones the store signed (all or
 // none), then the links.
 QList<StripEntry> stripEntries(
@@ -37,6 +43,45 @@
     for (int j = 0; j < links.size(); ++j)
         entries.append({ int(photos.size()) + j, links[j], links[j] });
     return entries;
+}
+
+// The signed addresses of the stored photos, in their order, or none: the backend signs all or
+// nothing, and without addresses the stored photos are left out, as the strip widget does.
+QCoro::Task<QList<QUrl>> signedUrls(PlacesStore* store, PlacePhotoRecords photos)
+{
+    QList<QUrl> urls;
+    if (photos.isEmpty() || !store)
+        co_return urls;
+    try {
+        urls = co_await withTimeout(
+            store->photoUrls(photos), PlacePhotoStrips::kLoadTimeoutMs, {}, Clock::system());
+    } catch (const std::exception&) { }
+    if (urls.size() != photos.size())
+        urls.clear();
+    co_return urls;
+}
+
+// Starts the loads of the batch of `entries` that begins at `start`. Started together, awaited in
+// turn: a batch loads at once, as in the strip widget. An entry that is no photo source is left out.
+std::vector<PendingImage> startBatch(ImageLoader& images, const QList<StripEntry>& entries, qsizetype start)
+{
+    std::vector<PendingImage> batch;
+    const qsizetype end = std::min<qsizetype>(start + PlacePhotoStrips::kBatch, entries.size());
+    for (qsizetype k = start; k < end; ++k) {
+        ImageRequest request;
+        try {
+            request.source = photoSource(entries[k].url);
+        } catch (const std::exception&) {
+            continue;
+        }
+        request.key = entries[k].key;
+        request.width = PlacePhotos::decodeWidth;
+        request.timeoutMs = PlacePhotoStrips::kLoadTimeoutMs;
+        batch.push_back({ entries[k].index,
+            withTimeout<QImage>(
+                images.load(request), PlacePhotoStrips::kLoadTimeoutMs, {}, Clock::system()) });
+    }
+    return batch;
 }
 
 // The picture as a thumbnail keeps it: no larger than the box it fills (never enlarged).
@@ -120,56 +165,24 @@
     // load stops at its next step and keeps nothing. It holds its place among the running ones
     // until then, so that no more than a few loads ever run.
     const auto superseded = [&] { return generation != m_generation; };
-    const auto finishSuperseded = [&] {
-        --m_running;
-        pump();
-    };
     ImageLoader& images = m_loader ? *m_loader : ImageLoader::of(m_context);
     PlacesStore* store = m_store;
     const QSize box = m_thumbnail;
     const int kept = m_images;
 
-    QList<QUrl> urls;
-    if (!item.photos.isEmpty() && store) {
-        try {
-            urls = co_await withTimeout(store->photoUrls(item.photos), kLoadTimeoutMs, {}, Clock::system());
-        } catch (const std::exception&) {
-            // The backend signs all or nothing: the stored photos are left out, as the strip does.
-            urls.clear();
-        }
-        if (!alive)
-            co_return;
-        if (superseded()) {
-            finishSuperseded();
-            co_return;
-        }
-        if (urls.size() != item.photos.size())
-            urls.clear();
-    }
+    const QList<QUrl> urls = co_await signedUrls(store, item.photos);
+    if (!alive)
+        co_return;
 
     const QList<StripEntry> entries = stripEntries(item.photos, urls, item.links);
     PlacePhotoStrip strip;
-    for (qsizetype start = 0; start < entries.size() && photoOwner(store) == owner; start += kBatch) {
-        // Started together, awaited in turn: a batch loads at once, as in the strip widget.
-        std::vector<QCoro::Task<QImage>> batch;
-        std::vector<int> indexes;
-        for (qsizetype k = start; k < std::min(start + kBatch, entries.size()); ++k) {
-            ImageRequest request;
-            try {
-                request.source = photoSource(entries[k].url);
-            } catch (const std::exception&) {
-                continue;
-            }
-            request.key = entries[k].key;
-            request.width = PlacePhotos::decodeWidth;
-            request.timeoutMs = kLoadTimeoutMs;
-            batch.push_back(withTimeout<QImage>(images.load(request), kLoadTimeoutMs, {}, Clock::system()));
-            indexes.push_back(entries[k].index);
-        }
-        for (size_t k = 0; k < batch.size(); ++k) {
+    for (qsizetype start = 0; start < entries.size() && !superseded() && photoOwner(store) == owner;
+         start += kBatch) {
+        std::vector<PendingImage> batch = startBatch(images, entries, start);
+        for (PendingImage& pending : batch) {
             QImage image;
             try {
-                image = co_await std::move(batch[k]);
+                image = co_await std::move(pending.image);
             } catch (const std::exception&) { }
             if (!alive)
                 co_return;
@@ -182,21 +195,17 @@
                 strip.images.append(co_await runInWorker([image, box] { return fitted(image, box); }));
                 if (!alive)
                     co_return;
-                strip.indexes.append(indexes[k]);
+                strip.indexes.append(pending.index);
             }
         }
-        if (superseded())
-            break;
-    }
-
-    if (superseded()) {
-        finishSuperseded();
-        co_return;
-    }
+    }
+
     --m_running;
-    m_loading.remove(item.id);
-    // Signed in as someone else meanwhile: what was loaded is not theirs.
-    if (photoOwner(store) == owner && owner == m_owner) {
+    // Once superseded, the id among the loading ones may belong to a newer load of the same strip.
+    if (!superseded())
+        m_loading.remove(item.id);
+    // Superseded, or signed in as someone else meanwhile: what was loaded is not kept.
+    if (!superseded() && photoOwner(store) == owner && owner == m_owner) {
         qsizetype bytes = 0;
         for (const QImage& image : std::as_const(strip.images))
             bytes += image.sizeInBytes();
